Paths written the way a shell or a desktop writes them are taken literally when a request is checked. With "~/dumps" the dumps are aimed at a directory named "~", and an image pasted as "file:///home/op/a%20b.bin" cannot be opened, so the oversize check stays silent. Please accept "~", "~/..." and local "file://" addresses for the image or dump file and for the dump directory, and have the checks and the job settings use the real path. Text that cannot be resolved stays as written. A directory really named "~" remains reachable as "./~/".

The request reaches this code with two paths typed or pasted by the operator: `imagePath` and `dumpDirectory`. The present code uses both as file system paths exactly as they stand. `dumpDirectoryOf` only replaces an empty directory with "./" and appends a missing slash, while `settings.filePath` otherwise receives `request.imagePath` untouched. Nothing here understands "~" or "file://", because those notations are normally resolved by a shell or by a desktop program before a path reaches the file system.

That assumption is weak for both front ends. A form's text field has no shell behind it, and a shell does not expand a tilde in every position on a command line either. File managers commonly put a "file://" address on the clipboard when a file is copied. An operator who pastes one has given a perfectly clear answer, but the code treats it as a relative path that does not exist.

The dump side shows the problem most plainly. With HOME set to "/home/op" and a dump directory of "~/dumps", the present `dumpDirectoryOf` yields "~/dumps/", which is a directory called "~" under the current one. With the new lines the same input yields "/home/op/dumps/". The slash rule still runs afterwards, so the contract that the job gets a trailing slash holds.

On the image side the harm is quieter. Take "file:///home/op/image%206713.bin" for a file of 900000 bytes in a mode whose limit is 851968. Today the size lookup is given the raw text, cannot open it and returns -1, which never exceeds a positive limit, so there is no `OversizedImage` finding. After the change the lookup gets "/home/op/image 6713.bin", sees 900000, and the finding appears before any job starts.

The same raw text also goes to `restoreProblems` and `processorMaskOf`. The first is meant to look for what says a dump is incomplete, probably including files beside the dump, so it needs the real path to find them. The second judges the image's name, and percent escapes contain digits that are not part of that name. All three checks and the settings therefore have to work from one resolved path, or the checks would describe a different file from the one the job opens.

I resolve the image once in `preflight` and pass it to `checkImage` as its own parameter. The alternative is to call the resolver at each use, but then a later check could easily be written against the raw field again. Another option is to copy the whole request and overwrite its path, which would carry the boards and processor types along only to change one string. A separate `image` parameter makes it clear which value the checks mean.

Doing this in the front ends would also work, but it would need the same rules in two places. Both the console and the form already go through `preflight` before a job, and this is where the dump directory is normalized already. The resolver is an internal helper in the anonymous namespace, so no declaration used by other files changes.

The tilde rule is deliberately narrow. Only "~" alone and text beginning with "~/" are resolved, while "~name/..." stays as written, since finding another user's home needs the system's user database. HOME must be set and begin with a slash; a relative value would merely produce another surprising location. If it is unusable, the text passes through unchanged, which is what happens today.

A HOME that ends in a slash needs a little care. "/home/op/" combined with "~/dumps" should give "/home/op/dumps", so one trailing slash is dropped when more text follows the tilde. The same step turns a HOME of "/" and "~/x" into "/x". For a bare "~" the value of HOME is kept whole, so "/" does not shrink to an empty string.

For "file://" addresses I accept an empty host or "localhost", and the remainder must then begin with a slash. An address naming another machine is not a local path and is left alone. After "localhost" is taken off, a longer host such as "localhostile" leaves text that does not start with a slash, so it is rejected by the same check without a special case.

Percent escapes are decoded to raw bytes, which suits UTF-8 names, Cyrillic ones included. `std::from_chars` on an unsigned value accepts neither a sign nor a "0x" prefix, and I also require that it consumes exactly two characters. A malformed escape or "%00" makes the whole address unresolved, so the original text is kept rather than a half-decoded path. An ordinary path with a percent sign in it never enters this branch, because decoding applies only behind the scheme.

Both helpers signal "not mine" with an empty string, and `localPath` falls back to the given text in that case. An empty input therefore stays empty, and the `MissingImage` check keeps its meaning when it looks at `image`. Non-empty input cannot become empty either, so a chosen file is never reported as not chosen, and `dir.back()` in `dumpDirectoryOf` remains valid.

There is one visible difference for paths that work today: a relative path through a directory literally called "~" now goes to the home directory. I considered preferring the literal path whenever it exists, but a "~" directory left by an earlier dump would then keep attracting new ones. Writing "./~/" is the usual way to say it explicitly, and that text is not resolved. Callers will also find the resolved path in `settings.filePath`, so whatever the job logs about its file probably names the real location.

A test should set HOME to a known value and pin "~/dumps" to "/home/op/dumps/" and "~" to "/home/op/" in a dump mode, together with an unchanged "~name/x" and "./~/x". For images, it should create an oversized file with a space in its name and check that its "file://" address yields both the `OversizedImage` finding and the plain path in the settings. A broken escape, "%00" and a foreign host should each come through as written. Plain relative and absolute paths deserve a case too, since they are what callers mostly pass.

@@ -2,13 +2,16 @@
  * Turns the operator's request into findings and job settings without contacting any board.
  * checkImage appends findings in a fixed order (missing file, oversized file, incomplete dump,
  * processor mismatch) and stops early when no file was chosen. preflight then copies the request
- * into FlashJobSettings, substituting the normalized dump directory in dump modes and dropping
+ * into FlashJobSettings, substituting the image path or, in dump modes, the dump directory as
+ * localPath resolves them ("~/..." and "file://..." become plain paths), and dropping
  * verify where the mode has no read-back. startFlashJob only resumes an already built job and
  * reports a thread failure in board 0's log.
  */
 #include "boardrecovery/flash_preflight.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,39 +41,109 @@
     return size;
 }
 
+// The byte that the two hexadecimal digits at pos give; -1 when there are no two digits there.
+int hexByteAt(std::string_view text, size_t pos)
+{
+    if (text.size() < pos + 2)
+        return -1;
+    unsigned value = 0;
+    const char *first = text.data() + pos;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    return error == std::errc() && end == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// The path in a "file://" address, as file managers copy it: "file:///a%20b.bin" gives
+// "/a b.bin". Empty for any other text, another machine's address or a broken escape.
+std::string pathOfFileAddress(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!text.starts_with(kScheme))
+        return {};
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisMachine))
+        text.remove_prefix(kThisMachine.size());
+    // Anything but a slash here is the rest of a host name.
+    if (!text.starts_with('/'))
+        return {};
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int byte = hexByteAt(text, i + 1);
+        // No path can hold a zero byte, so "%00" is refused like a broken escape.
+        if (byte <= 0)
+            return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// "~" or "~/..." with the operator's home directory in place of the '~'. Empty for any other
+// text ("~name/..." too) and when HOME holds no absolute path.
+std::string pathUnderHome(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return {};
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    std::string path = home;
+    // The text brings its own slash: "/home/op/" and "~/dumps" give "/home/op/dumps".
+    if (text.size() > 1 && path.back() == '/')
+        path.pop_back();
+    path += text.substr(1);
+    return path;
+}
+
+// The path the operator means: no shell or desktop has resolved these notations before they
+// get here. Text in neither of them is returned as it is, so only empty text gives an empty path.
+std::string localPath(const std::string &text)
+{
+    std::string path = pathOfFileAddress(text);
+    if (path.empty())
+        path = pathUnderHome(text);
+    return path.empty() ? text : path;
+}
+
 std::string dumpDirectoryOf(const std::string &directory)
 {
     // An empty directory becomes "./", and the slash is added only once: "dumps" gives "dumps/",
     // "dumps/" stays as is; the non-empty string keeps back() valid.
-    std::string dir = directory.empty() ? std::string("./") : directory;
+    std::string dir = directory.empty() ? std::string("./") : localPath(directory);
     if (dir.back() != '/')
         dir += '/';
     return dir;
 }
 
-void checkImage(const FlashRequest &request, const FlashOperation &operation, Preflight &result)
+// image is the request's imagePath as localPath resolved it, the same path the job will open.
+void checkImage(const FlashRequest &request, const std::string &image,
+                const FlashOperation &operation, Preflight &result)
 {
     if (!operation.needsFile())
         return;
     // Without a path none of the later checks can run, so this is the only finding then.
-    if (request.imagePath.empty()) {
+    if (image.empty()) {
         result.findings.push_back({PreflightFinding::MissingImage, "Не задан файл образа", {}});
         return;
     }
     if (operation.sizeLimit > 0) {
-        const long long size = openableSize(request.imagePath);
+        const long long size = openableSize(image);
         // An unopenable file's -1 never exceeds a positive limit, so it gets no finding here;
         // 900000 bytes against 851968 does.
         if (size > operation.sizeLimit)
             result.findings.push_back(
                 {PreflightFinding::OversizedImage, oversizedImageText(size, operation.sizeLimit), {}});
     }
-    for (RestoreProblem &problem : restoreProblems(request.imagePath, request.mode))
+    for (RestoreProblem &problem : restoreProblems(image, request.mode))
         result.findings.push_back(
             {PreflightFinding::IncompleteDump, std::move(problem.text), std::move(problem.ifRestored)});
     // The board tells its processor only once connected; what it told before is all there is
     // to warn with.
-    const uint32_t named = processorMaskOf(request.imagePath);
+    const uint32_t named = processorMaskOf(image);
     // A zero mask is taken as the name giving no processor, and modes without the gate skip the
     // check entirely.
     if (!operation.processorGate || named == 0)
@@ -116,7 +189,9 @@
 {
     const FlashOperation &operation = operationOf(request.mode);
     Preflight result;
-    checkImage(request, operation, result);
+    // Resolved once, so that the checks and the job speak of the same file.
+    const std::string image = localPath(request.imagePath);
+    checkImage(request, image, operation, result);
     // The view points into the constant operations table, so it stays valid after the request is
     // gone.
     result.confirmation = operation.confirmation;
@@ -128,7 +203,7 @@
     settings.boardPort = request.boardPort;
     settings.processorTypes = request.processorTypes;
     settings.mode = request.mode;
-    settings.filePath = operation.isDump() ? dumpDirectoryOf(request.dumpDirectory) : request.imagePath;
+    settings.filePath = operation.isDump() ? dumpDirectoryOf(request.dumpDirectory) : image;
     // Verify survives only when asked for and the mode has a read-back; asked on compare, it is
     // dropped.
     settings.verify = request.verify && operation.canVerify();
